Several checks in the stock window tests pass even when the behaviour they describe is broken. The filter checks compare only how many rows remain, so a filter that keeps the wrong row goes unnoticed. The printout check looks for an item name in a spelling that the test data does not use. The check that an employee cannot open the item looks for a window only after any such window has closed. Make these checks fail when the wrong rows are listed or printed, or when the item window opens and stays open, and also cover a valid maximum quantity.

The checks I want to correct share one fault: each gives the same answer whether the window behaves or not. They fall into three groups, namely which rows a filter keeps, which rows the printout holds, and whether the item window opens for an employee without the right. I take them together because a check that cannot fail is worse than a missing one, since it reads as coverage.

The helper `visiveis` walks the model's rows and returns how many of them the grid does not hide. `PosicaoFiltraEmMemoria` then expects 1 for the low-stock choice, and for the zero-stock choice it reads "Total Filtrado: 1" from the label. The three counted prices have balances of 10, 0 and 3, with minimums of 2, none and 5. The right answers are therefore `pb` for zero stock and `pc` for low stock, and both are a single row.

Suppose the low-stock filter kept `pb` instead of `pc`. Today `visiveis` returns 1, the expected value is 1, and the test passes. If the helper returns the ids of the prices shown, the same fault gives "pb" against an expected "pc", and the failure message names the wrong row at once.

I make the helper return the ids sorted and joined with commas. Sorting keeps the check independent of the list's display order, which is not what these cases are about. A joined `QString` compares with a literal exactly as the window title already does in this test, and it reads well in a failure. A `QStringList` would also work, but it may print less clearly. The label checks stay beside the new ones, because the label and the hidden rows are two separate results and either can go wrong alone.

The quantity boxes need the same care. With a minimum of 3 the rows left are `pa` and `pc`, and the list includes the balance that equals the bound. The refused text in `edQtdMaxima` must leave those same two rows, not just any two. I also follow the refusal with a valid maximum of 9, which must leave only `pc`, since 10 is above it and 3 lies inside the range. That shows the box still filters after a refusal, which the present lines do not exercise.

In the purchase case, the filter on "CAMISA" is checked only through the label's count of 2. The sizes that should remain are `P AZUL` and `M AZUL`, so I name them, and I name the whole list of five before the filter too. Capital letters sort before small ones in a plain `QString` sort, so the full list reads "M AZUL,P AZUL,pa,pb,pc".

The printout check is wrong in a different way. The test filters by "ITEM A" and then expects the body not to contain "ITEM C". The fixture stores the names with a small last letter, "ITEM a" to "ITEM c", and `contains` is case-sensitive by default. If the report ignored the filter on the rows and printed the third item, the body would hold "ITEM c", `contains("ITEM C")` would still be false, and the check would pass. Searching with `Qt::CaseInsensitive` finds that row and fails as it should.

I could store the names in capitals instead, which would make the existing literal correct. However, typing "ITEM A" now has to find "ITEM a", so that test also proves that the filter ignores case, and changing the stored names would lose this. Changing the search keeps it. A negative check also needs a positive partner, so I expect all three names in the unfiltered body first. After the filter I expect the first name to be present and the other two absent. The name column is probably always among the printed ones, as a stock list is of little use without it.

The last check is the one on the item window. It presses `btnEditar` and then expects `QApplication::activeModalWidget()` to be null. Record windows in this program are shown modally, so `click()` probably does not return while such a window is open. By the time the expectation runs, the window has closed and the answer is null. If the refusal were lost, the test would hang inside the click rather than report anything.

The look must therefore happen while the click runs. A `QTimer` on the test's stack does this: at each tick it asks for the active modal widget, records its class name and closes it, and after the click the recorded name must be empty. I do not use `quandoAbrirModal` here, because its timer lives until a matching window opens. In the passing case none opens, so that timer would survive the test and could act on a window in a later one. A local timer ends with its scope.

The interval deserves a thought. Record windows check their right on show, so it is possible that the item window is created and turns itself away at once. That would still be a refusal, and a very short interval could catch it halfway. With 500 milliseconds the timer reacts only to a window that stays open, and the passing case costs no waiting, because `click()` returns as soon as the warning has been given. I keep the null check after the click as well, since it still catches a window shown without blocking. The button lookup gets an `ASSERT_NE`, so that a renamed button fails cleanly instead of crashing.

All of this stays inside the tests, and nothing in the windows themselves has to change. The expected ids follow from the balances and minimums, and they agree with the counts already asserted. What remains to be confirmed by running the tests is the printed name column and the immediate effect of the maximum box, which I expect to behave like the minimum box beside it.

@@ -61,11 +61,15 @@
         QSqlQuery q(banco());
         ASSERT_TRUE(q.exec(sql)) << q.lastError().text().toStdString();
     }
-    int visiveis(TformEstoquesPesquisa& p)
-    {
-        int n = 0;
-        for (int i = 0; i < p.modelo()->linhas(); ++i) n += p.grade()->isRowHidden(i) ? 0 : 1;
-        return n;
+    // The price ids of the rows the filters keep, sorted and joined with commas: a count alone
+    // would not tell a filter that keeps the wrong row.
+    static QString visiveis(TformEstoquesPesquisa& p)
+    {
+        QStringList precos;
+        for (int i = 0; i < p.modelo()->linhas(); ++i)
+            if (!p.grade()->isRowHidden(i)) precos << p.modelo()->valor(i, "precoid").toString();
+        precos.sort();
+        return precos.join(',');
     }
     // The totals printed under the rows of the position's report.
     static QString corpoImpresso(TformEstoquesPesquisa& p)
@@ -101,18 +105,30 @@
     EXPECT_EQ(p.modelo()->linhas(), 3);
     EXPECT_EQ(p.lblTotal->text(), "Total Filtrado: 3");
 
+    EXPECT_EQ(visiveis(p), "pa,pb,pc");
+
+    // Balances: "pa" 10 (minimum 2), "pb" 0 (no minimum), "pc" 3 (minimum 5).
     p.rbSituacaoZerado->setChecked(true);
     EXPECT_EQ(p.lblTotal->text(), "Total Filtrado: 1");
+    EXPECT_EQ(visiveis(p), "pb");
     p.rbSituacaoBaixo->setChecked(true);
-    EXPECT_EQ(visiveis(p), 1);
+    EXPECT_EQ(p.lblTotal->text(), "Total Filtrado: 1");
+    EXPECT_EQ(visiveis(p), "pc");
     p.rbSituacaoTodos->setChecked(true);
+    EXPECT_EQ(visiveis(p), "pa,pb,pc");
     p.edQtdMinima->setText("3");
     EXPECT_EQ(p.lblTotal->text(), "Total Filtrado: 2");
+    EXPECT_EQ(visiveis(p), "pa,pc");
 
     msgs->esperar(Tipo::Avisar, "Qtd. Máxima");
     p.edQtdMaxima->setValidator(nullptr); // a pasted text gets past the box's own check
     p.edQtdMaxima->setText("1) OR (1=1");
     EXPECT_EQ(p.lblTotal->text(), "Total Filtrado: 2");
+    EXPECT_EQ(visiveis(p), "pa,pc");
+    // A number typed after the refusal filters again.
+    p.edQtdMaxima->setText("9");
+    EXPECT_EQ(p.lblTotal->text(), "Total Filtrado: 1");
+    EXPECT_EQ(visiveis(p), "pc");
     p.reject();
 }
 
@@ -138,7 +154,9 @@
     ASSERT_GE(p.modelo()->localizar("precoid", "P AZUL"), 0);
     EXPECT_DOUBLE_EQ(p.modelo()->valor(p.modelo()->localizar("precoid", "P AZUL"), "totalestoque").toDouble(), 4);
     EXPECT_LT(p.modelo()->localizar("precoid", "G AZUL"), 0);
+    EXPECT_EQ(visiveis(p), "M AZUL,P AZUL,pa,pb,pc");
     p.edNomeItem->setText("CAMISA");
+    EXPECT_EQ(visiveis(p), "M AZUL,P AZUL");
     EXPECT_EQ(p.lblTotal->text(), "Total Filtrado: 2");
     p.reject();
 }
@@ -246,9 +264,23 @@
     const QString corpo = corpoImpresso(p);
     EXPECT_FALSE(corpo.contains("Total Compra"));
     EXPECT_TRUE(corpo.contains("Total Venda"));
-    // Nor can open the item.
+    // Nor can open the item. A modal window holds click() until it closes, so it is looked for
+    // while the click runs; one that stays open is noted and closed, or the test would hang.
+    QString janelaAberta;
+    QTimer vigia;
+    QObject::connect(&vigia, &QTimer::timeout, [&janelaAberta] {
+        QWidget* w = QApplication::activeModalWidget();
+        if (!w) return;
+        janelaAberta = QString::fromLatin1(w->metaObject()->className());
+        w->close();
+    });
+    auto* btnEditar = p.findChild<QPushButton*>("btnEditar");
+    ASSERT_NE(btnEditar, nullptr);
     msgs->esperar(Tipo::Avisar, "Editar Itens");
-    p.findChild<QPushButton*>("btnEditar")->click();
+    vigia.start(500);
+    btnEditar->click();
+    vigia.stop();
+    EXPECT_TRUE(janelaAberta.isEmpty()) << janelaAberta.toStdString();
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     p.reject();
 }
@@ -264,6 +296,9 @@
     const QString moeda = simboloMoeda().toHtmlEscaped();
     QString corpo = corpoImpresso(p);
     EXPECT_TRUE(corpo.contains("Qtd.: 3")) << corpo.toStdString();
+    // The names are stored as "ITEM a" to "ITEM c", so they are looked for in any case.
+    for (const char* item : {"ITEM A", "ITEM B", "ITEM C"})
+        EXPECT_TRUE(corpo.contains(item, Qt::CaseInsensitive)) << item;
     // Balances 10, 0 and 3 at a purchase price of 1 and a sale price of 2.
     EXPECT_TRUE(corpo.contains("Total Compra: " + moeda + "13,00"));
     EXPECT_TRUE(corpo.contains("Total Venda: " + moeda + "26,00"));
@@ -274,7 +309,9 @@
     EXPECT_TRUE(corpo.contains("Qtd.: 1"));
     EXPECT_TRUE(corpo.contains("Total Compra: " + moeda + "10,00"));
     EXPECT_TRUE(corpo.contains("Total Venda: " + moeda + "20,00"));
-    EXPECT_FALSE(corpo.contains("ITEM C"));
+    EXPECT_TRUE(corpo.contains("ITEM A", Qt::CaseInsensitive));
+    for (const char* item : {"ITEM B", "ITEM C"})
+        EXPECT_FALSE(corpo.contains(item, Qt::CaseInsensitive)) << item;
     p.reject();
 }
 
